When an operator types into the teaching-point attribute dialog, the value it opened with disappears from the screen. To see or recover that value, the operator has to cancel and open the dialog again, which is awkward after a slip of the keypad.

Whenever the dialog opens with a value, keep that value in reach. Hovering over the field should show the opening value, with its unit where it has one. Clicking the prompt above the field should put the value back, ready to be typed over. What the dialog displays at opening must stay as it is.

`ReadAndFill` ends by writing the caption, the prompt, the unit and the value into the controls. The value goes from the local `shown` into `Text1` and is kept nowhere else, so the text field is its only holder once the function returns. The dialog's common code also selects the whole text when the field gets the focus, so the first digit typed replaces the opening value completely.

Take a point whose position accuracy byte is 15. `accuracy_text` divides it by ten and the field opens with 1.5, next to the unit [mm]. If the operator types 30, the field holds 30 and nothing on the form says 1.5 any more. With the new behaviour the field's tool tip reads "Value at opening: 1.5 [mm]" whatever is typed, and a click on the prompt turns 30 back into 1.5. The operator no longer has to close the dialog and read the point again.

The opening value could be displayed permanently in a further label, but that would need a new control in a small form with a fixed border, plus a handle for it in the class. Putting it into the unit label would change a text that operators already know. Tool tips leave the visible form alone, and the prompt is already a bound control whose handlers include a click. I therefore use the field's tip to show the value and the prompt to restore it, and I give the prompt its own tip, "Click to put back 1.5 [mm]", because nobody would otherwise guess that a label reacts to a click.

The value has to live as long as the open dialog. A member would do, but it means a change to the class for something that a single handler needs. Capturing `shown` by value in the prompt's click handler, assigned at the moment the field is filled, ties the two together. Each later filling replaces the handler along with the text, so a click restores the value from the latest filling. The handler restores the exact string that was displayed and does not format the number a second time, so the field returns to precisely what it showed at opening.

Restoring should leave the operator where the opening did, with the text selected and ready to be replaced. Setting the focus is not enough for that: a click on a label probably leaves the focus in the field, and a field that already has the focus receives no focus event and so no selection. For that reason `put_back` sets the text, sets the focus and then calls `SelectAllText` itself, which is harmless when the focus event has already made the same selection.

Some variants have no unit and use "__" in the unit label as a filler. Copied into a tip, it would read like a broken text, so `with_unit` leaves it out: a JUMP No. of 12 gives "Value at opening: 12". A velocity that is infinite or NaN is shown as "----", and the tip and the restored text then hold the same dashes, which is consistent with what the operator saw. I word the tip as the value at opening and not as the current value, because another client could change the point while the dialog is up.

The tips and the handler are set beside the field's own text, after the reading is done. An opening that fails earlier therefore sets neither, and an opening that fills nothing in offers nothing to put back. The click only rewrites the text field and sends nothing to the arm, so Set still has to be pressed and works on whatever text the field holds.

A test should open an accuracy variant, replace the text, click the prompt, and check that the original text is back and fully selected. It should also check both tips for a variant with a unit and for one without, where "__" must not appear. A second opening with a different value is worth covering too, since the click must then restore the newer value. Finally, the caption, prompt, unit and field text right after opening should be compared with today's.

@@ -1,6 +1,8 @@
 // The teaching-point attribute editor. The opening fills the variant of the
 // Index (two for the accuracy, by the point's interpolation); Set dispatches
 // on the caption: field kind, range, question and the routine that sends.
+// The value of the opening stays in reach while the operator types: the
+// field's tool tip shows it and a click on the prompt puts it back.
 #include "console/teaching/pb_set_form.hpp"
 
 #include "console/core/arm_routines.hpp"
@@ -103,6 +105,11 @@
 constexpr const char* kNotModifiableText = "Cannot modified under current attribution";
 constexpr const char* kAccuracyRangeText = "Designate a positive value less then or equal to 25.5";
 constexpr const char* kNotZeroText = "Input a number other than 0";
+// The tool tips of the field and of the prompt. %1 is the value of the opening with its unit.
+constexpr const char* kOpeningValueText = "Value at opening: %1";
+constexpr const char* kPutBackText = "Click to put back %1";
+// What kOpenVariants gives as the unit of a plain number. It fills the unit label only.
+constexpr const char* kNoUnit = "__";
 // The largest value an accuracy byte can hold in tenths: 255 / 10. It is exact as a float, so a
 // typed 25.5 still passes the comparison in Set.
 constexpr float kMaxAccuracy = 25.5f;
@@ -120,6 +127,24 @@
     // Takes one byte out of the word and divides it by ten. With 0x000F00FF, shift 0 gives 255 and
     // shows 25.5, while shift 16 gives 15 and shows 1.5.
     return FormatShown(static_cast<double>((accuracy >> shift) & 0xFF) / 10.0, 1);
+}
+
+// A shown value followed by its unit, as the tool tips name it; a plain number stands alone.
+QString with_unit(const QString& shown, const char* unit) {
+    QString text = shown;
+    if (QLatin1String(unit) != QLatin1String(kNoUnit)) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(unit);
+    }
+    return text;
+}
+
+// Puts the value of the opening back into the field, ready to be typed over.
+void put_back(QLineEdit* box, const QString& shown) {
+    box->setText(shown);
+    box->setFocus(Qt::OtherFocusReason);
+    // A field that already has the focus gets no focus event, so the text is selected here too.
+    SelectAllText(box);
 }
 
 using namespace design;
@@ -208,6 +233,13 @@
     Label1->setText(QLatin1String(variant->prompt));
     Label2->setText(QLatin1String(variant->unit));
     Text1->setText(shown);
+    // The first key typed replaces the selected text, so the value is kept outside the field as
+    // well: in the tool tips, and in the click handler, which holds its own copy. A later opening
+    // replaces all three together with the text.
+    const QString opening_value = with_unit(shown, variant->unit);
+    Text1->setToolTip(QString(QLatin1String(kOpeningValueText)).arg(opening_value));
+    Label1->setToolTip(QString(QLatin1String(kPutBackText)).arg(opening_value));
+    Label1.on().click = [this, shown](int) { put_back(Text1.get(), shown); };
     return true;
 }
 
